Cursor files are read today as though they were icons. `ReadIco` accepts them, but the result is marked as an icon, its hotspot is lost, and the vertical hotspot is mistaken for the colour depth when images of equal fit are ranked. Resizing a cursor with `CopyImage` also leaves its hotspot at the old position.

Cursor files should give real cursors: hotspot kept inside the picture, deepest image preferred, and black-and-white images held as monochrome cursors. Resized copies should scale the hotspot. Monochrome icons and cursors drawn at another size should stay free of greys. Icon files must read as before.

`ReadIco` lets a file through when the type word in its header is 1 or 2, so cursor files are accepted on purpose. After that check, however, the type is not used again. Each directory entry is interpreted as an icon entry, and the finished object goes straight to `Add<HICON>`. The `Icon` struct defaults to `isIcon = true` with `hotX` and `hotY` at 0, and the present loop sets none of the three. A cursor file therefore produces an object that claims to be an icon and has lost its hotspot.

The second fault is less obvious. In an icon directory, the word at entry offset 6 is the colour depth. In a cursor directory, the words at offsets 4 and 6 are the horizontal and vertical hotspot. The present `Entry` takes its `bpp` from offset 6 in both cases, and the sort uses `bpp` to break ties between images that fit the requested size equally well. For a cursor, that tie is decided by how low the hotspot lies.

Take a cursor file with two 32 x 32 images, requested at 32 x 32. The first is a 4-bit image with hotspot (5, 20), and the second is a 32-bit image with hotspot (5, 3). Both have distance 0. The present code compares 20 with 3 and tries the 4-bit image first, then returns it as an icon with a stored hotspot of (0, 0). The new code compares depths 4 and 32, tries the 32-bit image first, and returns a cursor with hotspot (5, 3).

Since a cursor directory has no depth field, the depth has to come from the image itself. Every image here starts with a DIB header. The 12-byte core header keeps its bit count at offset 10, and the longer headers keep it at offset 14. A small `DibDepth` reads the right one and answers 0 for an image under 16 bytes, which sorts last among equal sizes. The range has already been checked with `r.Has` by then, so the read stays inside the file. I could decode every candidate first and rank the bitmaps, but that does much more work for a single number.

I leave icon files on the directory's depth. Ranking them by the DIB header too would be possible, but it could change which image an existing icon file yields, and nothing about cursors needs that. The conditions that skip entries, the distance formula, the stable order for full ties and the messages also stay as they are for both file types.

The hotspot in a file can lie outside its picture, because nothing ties the two words to the image size. I clamp each coordinate to the last column or row of the decoded picture. A hotspot of (40, 4) on a 32 x 32 cursor becomes (31, 4). Rejecting the image would be harsher than necessary, since the picture itself may be perfectly good. The clamp uses the decoded size rather than the directory's, because the hotspot refers to the pixels that are actually there.

Many cursors are plain black and white, and some rely on the XOR picture to invert what lies beneath them. The icon layer already has a form for that: no colour bitmap, and a 1-bit mask of twice the height with the AND half above the XOR half. Today the reader converts every picture that is not already 32 bits to 32 bits, so such a cursor becomes a colour one. For cursor files I stack the two halves into one mask when the picture is 1 bit deep and its table holds nothing but black and white. A 1-bit picture with, say, a red entry would lose that colour, so it stays on the colour path.

A caller can notice this: after `GetIconInfo`, a monochrome cursor probably reports no colour bitmap, as other monochrome icons do. I consider that the correct description of the object. If the halves differ in size or the double-height bitmap cannot be made, `StackHalves` answers null and the colour path takes over, so no cursor that reads today becomes unreadable because of this step.

Keeping the monochrome form is only worthwhile if drawing respects it. At present `DrawIconEx` splits the double mask, converts the XOR half to 32 bits and then passes it to `ScaleAveraged`. If a 32 x 32 cursor has alternating black and white columns in its XOR half and is drawn at 16 x 16, each black and white pair averages to a mid grey, and that grey is XORed onto the target. The user sees neither the original background nor its inverse.

In the new code the XOR half is brought to size with `ScaleNearest` while it is still 1 bit, and only then converted. In the same example each target pixel is either pure black or pure white, so the target is either kept or fully inverted wherever the mask is white. The later `ScaleAveraged` call finds the size already right and returns the same bitmap. This also affects monochrome icons drawn at another size, which is intended, because they share the same representation and the same fault. At the icon's own size nothing changes, since neither scaler has any work to do.

I lift the splitting out of its lambda into `MaskHalf`, next to `StackHalves`, so that the two operations which know the row layout sit together. `MaskHalf` also answers null when its bitmap cannot be made, whereas the lambda dereferences it at once. `DrawIconEx` then returns `FALSE`, as it already does when scaling fails.

The last piece is `CopyImage`, which copies `hotX` and `hotY` unchanged even when the copy has another size. A 32 x 32 cursor with hotspot (10, 4) copied to 64 x 64 still points at (10, 4), whereas the same spot in the picture is now (20, 8). I scale each coordinate by the new side over the old one and round down. Rounding down maps 0 to 0, and any spot inside the old picture lands inside the new one: 47 on a 48-pixel side becomes 31 on a 32-pixel side. The product is taken in 64 bits so that it cannot overflow, and an unchanged side returns its value untouched.

To keep `ReadIco` readable, I split it into listing the images, sorting them and decoding one of them, with the cursor flag passed to the steps that need it. The alternative is to scatter conditions through the existing loop, but the decoding step now has two ways to build the object as well as the hotspot to apply. The last decoder message still reaches the caller when every image fails, because `DecodeImage` writes the message only when the decoder yields no bitmap.

Tests should pin the two-image file above, including `fIcon` being false and the hotspot being (5, 3). Further cases are a hotspot outside the picture, a black-and-white cursor reporting no colour bitmap, and a 1-bit cursor with a coloured table keeping its colour. For resizing, a cursor copied from 32 to 64 pixels should report the doubled hotspot, and one copied at its own size should report the same one. A monochrome cursor drawn at half size over white should leave only black and white pixels. An icon file with two depths at one size should still yield the one its directory calls deeper.

@@ -1,7 +1,9 @@
-// Icons: creation, drawing, copies and ICO files.
+// Icons and cursors: creation, drawing, copies, and ICO and CUR files.
 #include "platform/gdi/icon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/blit_impl.h"
@@ -22,6 +24,40 @@
 inline uint32_t Div255(uint32_t v) {
     v += 128;
     return (v + (v >> 8)) >> 8;
+}
+
+// Where a hotspot lands when its side of the picture goes from `from` to `to` pixels. Rounding
+// down keeps a spot inside the old picture inside the new one: 47 of 48 gives 31 of 32.
+DWORD ScaleHotspot(DWORD hot, int from, int to) {
+    if (from == to) return hot;
+    return DWORD(uint64_t(hot) * uint64_t(to) / uint64_t(from));
+}
+
+// Half of a monochrome icon's double-height mask, from row `top` on, as a bitmap of its own.
+std::shared_ptr<Bitmap> MaskHalf(const Bitmap& mask, int top) {
+    auto half = MakeBitmap(mask.width, mask.height / 2, 1);
+    if (!half) return nullptr;
+    half->colors = mask.colors;
+    for (int y = 0; y < half->height; ++y)
+        std::memcpy(half->Row(y), mask.Row(top + y), size_t(half->rowBytes));
+    return half;
+}
+
+// The reverse: the AND mask above the XOR picture in one 1-bit bitmap; null when the two differ
+// in size or the bitmap cannot be made.
+std::shared_ptr<Bitmap> StackHalves(const Bitmap& mask, const Bitmap& picture) {
+    if (mask.width != picture.width || mask.height != picture.height) return nullptr;
+    auto both = MakeBitmap(mask.width, mask.height * 2, 1);
+    if (!both) return nullptr;
+    both->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    std::vector<Pixel> row(static_cast<size_t>(mask.width));
+    for (int y = 0; y < mask.height; ++y) {
+        ReadPixels(mask, 0, y, mask.width, row.data());
+        WritePixels(*both, 0, y, mask.width, row.data());
+        ReadPixels(picture, 0, y, mask.width, row.data());
+        WritePixels(*both, 0, mask.height + y, mask.width, row.data());
+    }
+    return both;
 }
 
 // A converted copy: any bitmap as 32 bits (alpha kept from 32-bit sources) or as 1 bit.
@@ -209,22 +245,17 @@
     if (cy == 0) cy = (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : icon->height;
     if (cx < 0 || cy < 0) return FALSE;
     std::shared_ptr<Bitmap> color = icon->color, mask = icon->mask;
-    // The double-height mask is split: rows 0 to height-1 become the AND mask, the rows below
-    // become the colour, converted to 32 bits.
+    // A monochrome icon's double-height mask is split: rows 0 to height-1 become the AND mask,
+    // the rows below the XOR picture. That picture gets its final size by nearest pixel while it
+    // still has 1 bit, so that black and white do not average to a grey.
     if (!color) {
-        // A monochrome icon: the XOR half lies below the AND half.
-        auto split = [&](int top) {
-            auto half = MakeBitmap(icon->width, icon->height, 1);
-            half->colors = icon->mask->colors;
-            for (int yy = 0; yy < icon->height; ++yy)
-                std::memcpy(half->Row(yy), icon->mask->Row(top + yy), size_t(half->rowBytes));
-            return half;
-        };
-        mask = split(0);
-        color = Convert(*split(icon->height), 32);
-    }
-    // Colour is averaged and the mask scaled by nearest pixel, so the mask stays pure black and
-    // white; the position is moved by the DC's Dx and Dy before drawing.
+        mask = MaskHalf(*icon->mask, 0);
+        auto picture = ScaleNearest(MaskHalf(*icon->mask, icon->height), cx, cy);
+        if (!picture) return FALSE;
+        color = Convert(*picture, 32);
+    }
+    // A colour picture is averaged and the mask scaled by nearest pixel, so the mask stays pure
+    // black and white; the position is moved by the DC's Dx and Dy before drawing.
     color = ScaleAveraged(color, cx, cy);
     mask = ScaleNearest(mask, cx, cy);
     if (!color || !mask) return FALSE;
@@ -275,8 +306,9 @@
         auto copy = MakeIcon(color, mask);
         if (!copy) return nullptr;
         copy->isIcon = icon->isIcon;
-        copy->hotX = icon->hotX;
-        copy->hotY = icon->hotY;
+        // The hotspot stays on the same spot of the picture.
+        copy->hotX = ScaleHotspot(icon->hotX, icon->width, w);
+        copy->hotY = ScaleHotspot(icon->hotY, icon->height, hgt);
         HANDLE out = Add<HICON>(copy);
         // Stock icons are never removed, even with LR_COPYDELETEORG.
         if ((flags & LR_COPYDELETEORG) && !icon->stock) Unregister(image);
@@ -285,6 +317,110 @@
     return nullptr;
 }
 
+namespace {
+
+// One image of an ICO or CUR file, as its directory describes it.
+struct IcoImage {
+    int w = 0, h = 0, bpp = 0;
+    uint32_t size = 0, offset = 0;
+    DWORD hotX = 0, hotY = 0;  // cursor files only
+};
+
+// The colour depth in the header of the DIB at `at`: the 12-byte core header keeps it at offset
+// 10, the longer ones at 14. Answers 0 for an image too short to tell.
+int DibDepth(const ByteReader& r, size_t at, size_t size) {
+    if (size < 16) return 0;
+    return r.U16(at + (r.U32(at) == 12 ? 10 : 14));
+}
+
+// The images that may be decoded here, in directory order. The caller has checked that the
+// directory itself lies inside the file.
+std::vector<IcoImage> ListImages(const ByteReader& r, int count, bool cursor, bool* png) {
+    std::vector<IcoImage> images;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = 6 + size_t(i) * 16;
+        IcoImage e;
+        // A width or height byte of 0 means 256.
+        e.w = r.At(at)[0] ? r.At(at)[0] : 256;
+        e.h = r.At(at + 1)[0] ? r.At(at + 1)[0] : 256;
+        e.size = r.U32(at + 8);
+        e.offset = r.U32(at + 12);
+        // Entries whose data would fall outside the file, or are shorter than four bytes, are
+        // dropped silently.
+        if (!r.Has(e.offset, e.size) || e.size < 4) continue;
+        // Entries starting with the PNG signature are skipped, but remembered so the message can
+        // say why nothing was found.
+        if (e.size >= 8 && std::memcmp(r.At(e.offset), "\x89PNG", 4) == 0) {
+            *png = true;
+            continue;
+        }
+        // Icons keep the colour depth at entry offset 6. Cursors keep their hotspot at 4 and 6
+        // instead, so their depth comes from the image.
+        if (cursor) {
+            e.hotX = r.U16(at + 4);
+            e.hotY = r.U16(at + 6);
+            e.bpp = DibDepth(r, e.offset, e.size);
+        } else {
+            e.bpp = r.U16(at + 6);
+        }
+        images.push_back(e);
+    }
+    return images;
+}
+
+// Nearest size first, then the deepest colour. The distance is |w - cx| + |h - cy|: asking 32 x
+// 32, a 16 x 16 and a 48 x 48 image both score 32, so the deeper one goes first; stable sorting
+// keeps directory order for full ties.
+void SortImages(std::vector<IcoImage>& images, int cx, int cy) {
+    std::stable_sort(images.begin(), images.end(), [&](const IcoImage& a, const IcoImage& b) {
+        const int da = std::abs(a.w - cx) + std::abs(a.h - cy);
+        const int db = std::abs(b.w - cx) + std::abs(b.h - cy);
+        return da != db ? da < db : a.bpp > b.bpp;
+    });
+}
+
+// A 1-bit picture whose colour table holds nothing but black and white.
+bool IsBlackAndWhite(const Bitmap& b) {
+    if (b.bpp != 1) return false;
+    return std::all_of(b.colors.begin(), b.colors.end(), [](const RGBQUAD& q) {
+        const Pixel p = QuadToPixel(q);
+        return p == 0 || p == 0xFFFFFF;
+    });
+}
+
+// Null when the image is not sound; `error` is set only when the decoder gave a message.
+std::shared_ptr<Icon> DecodeImage(const ByteReader& r, const IcoImage& e, bool cursor,
+                                  std::string* error) {
+    DibSource src;
+    src.data = r.At(e.offset);
+    src.size = e.size;
+    src.iconHalves = true;
+    DibResult res = DecodeDib(src);
+    if (!res.bitmap) {
+        *error = res.error;
+        return nullptr;
+    }
+    std::shared_ptr<Icon> icon;
+    // A black-and-white cursor becomes a monochrome one, so its inverting pixels stay exact.
+    if (cursor && res.mask && IsBlackAndWhite(*res.bitmap))
+        icon = MakeIcon(nullptr, StackHalves(*res.mask, *res.bitmap));
+    if (!icon) {
+        auto color = res.bitmap->bpp == 32 ? res.bitmap : Convert(*res.bitmap, 32);
+        if (!color) return nullptr;
+        icon = MakeIcon(color, res.mask);
+    }
+    if (icon && cursor) {
+        // A hotspot outside the picture moves to its last column or row.
+        icon->isIcon = false;
+        icon->hotX = std::min(e.hotX, DWORD(icon->width - 1));
+        icon->hotY = std::min(e.hotY, DWORD(icon->height - 1));
+    }
+    return icon;
+}
+
+}  // namespace
+
+// Type 1 files give icons, type 2 files cursors with the hotspot of the image chosen.
 HICON ReadIco(const void* data, size_t size, int cx, int cy, std::string* error) {
     auto fail = [&](const std::string& why) -> HICON {
         if (error) *error = "Icon image is not valid: " + why;
@@ -295,62 +431,24 @@
     // each directory entry takes 16 bytes from offset 6.
     if (!r.Has(0, 6) || r.U16(0) != 0 || (r.U16(2) != 1 && r.U16(2) != 2))
         return fail("not an ICO file");
+    const bool cursor = r.U16(2) == 2;
     const int count = r.U16(4);
     if (count == 0) return fail("the file holds no images");
     if (!r.Has(6, size_t(count) * 16)) return fail("the image directory is cut short");
     if (cx <= 0) cx = kDefaultIconSize;
     if (cy <= 0) cy = kDefaultIconSize;
-    // Nearest size first, then the deepest colour.
-    struct Entry {
-        int w, h, bpp;
-        uint32_t size, offset;
-    };
-    std::vector<Entry> entries;
     bool png = false;
-    for (int i = 0; i < count; ++i) {
-        const size_t at = 6 + size_t(i) * 16;
-        // A width or height byte of 0 means 256; the colour depth comes from entry offset 6, the
-        // data size from 8 and its offset from 12.
-        Entry e{r.At(at)[0] ? r.At(at)[0] : 256, r.At(at + 1)[0] ? r.At(at + 1)[0] : 256,
-                r.U16(at + 6), r.U32(at + 8), r.U32(at + 12)};
-        // Entries whose data would fall outside the file, or are shorter than four bytes, are
-        // dropped silently.
-        if (!r.Has(e.offset, e.size) || e.size < 4) continue;  // points outside the file
-        // Entries starting with the PNG signature are skipped, but remembered so the message can
-        // say why nothing was found.
-        if (e.size >= 8 && std::memcmp(r.At(e.offset), "\x89PNG", 4) == 0) {
-            png = true;
-            continue;
-        }
-        entries.push_back(e);
-    }
-    if (entries.empty())
+    std::vector<IcoImage> images = ListImages(r, count, cursor, &png);
+    if (images.empty())
         return fail(png ? "PNG-compressed icon images are not read here"
                         : "no image lies inside the file");
-    // Sorted by |w - cx| + |h - cy|: asking 32 x 32, a 16 x 16 and a 48 x 48 entry both score 32,
-    // so the deeper one goes first; stable sorting keeps directory order for full ties.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const int da = std::abs(a.w - cx) + std::abs(a.h - cy);
-        const int db = std::abs(b.w - cx) + std::abs(b.h - cy);
-        return da != db ? da < db : a.bpp > b.bpp;
-    });
+    SortImages(images, cx, cy);
     std::string lastError;
     // Candidates are decoded in order until one gives a bitmap and an icon; the last decoder
     // message is what the caller sees if all fail.
-    for (const Entry& e : entries) {
-        DibSource src;
-        src.data = r.At(e.offset);
-        src.size = e.size;
-        src.iconHalves = true;
-        DibResult res = DecodeDib(src);
-        if (!res.bitmap) {
-            lastError = res.error;
-            continue;  // another image of the file may still be sound
-        }
-        auto color = res.bitmap->bpp == 32 ? res.bitmap : Convert(*res.bitmap, 32);
-        if (!color) continue;
-        auto icon = MakeIcon(color, res.mask);
-        if (!icon) continue;
+    for (const IcoImage& image : images) {
+        auto icon = DecodeImage(r, image, cursor, &lastError);
+        if (!icon) continue;  // another image of the file may still be sound
         if (error) error->clear();
         return Add<HICON>(icon);
     }
